EUC-JP text comes in whole but does not go out whole. A decode recovers JIS X 0212 characters and the NEC special characters of row 13, such as circled numbers, yet an encode to EUC-JP treats the same characters as unmappable. They become the substitution or a numeric character reference, and the caller is told that something had no mapping.

Encoding to EUC-JP should write these characters as their EUC-JP bytes, in both encode modes, without reporting them as unmappable. The page output converter should do the same when used directly. Characters missing there too are still substituted as before.

The two directions of the EUC-JP conversion do not agree today. `DecodeEucJpSupplement` catches a sequence that the main converter leaves unassigned, checks that it is either three bytes from 0x8F or two bytes from 0xAD, and reads it from a second converter, `euc-jp-2007`. `EncodeCallback` has no counterpart. As soon as the reason is `UCNV_UNASSIGNED` it sets `ctx->unmappable` and goes on to the substitution or the numeric reference.

The cause is that the main converter lacks JIS X 0212 and row 13 in its table, as the comment on the supplement says. That gap applies to both directions, but only the reading side fills it. A text that arrives in EUC-JP with a circled number is therefore kept correctly inside the system and then loses that character when it is written back in the same charset.

Take U+2460, the circled one. As input its EUC-JP form is 0xAD 0xA1, and the supplement decodes it. When it is encoded with mode 0 today, the callback marks it unmappable and writes the substitution, which on the page output converter is the GETA MARK, 0xA2 0xAE. With `kEncodeCharReference` it becomes `&#9312;`. With the new code both modes write 0xAD 0xA1, and `unmappable` stays false.

The simplest alternative is to open `euc-jp-2007` for EUC-JP altogether. I decide against it, because that would replace the whole table, and characters that the present converter already maps could then get different bytes or code points. Asking the supplement only about what the main converter leaves unassigned changes nothing for characters that convert today. It is also the approach that the decoder already takes.

To serve both directions, I separate the parts of the decoder's function. `IsEucJpConverter` compares the converter name, `GetEucJpSupplement` opens the second converter, and `ReadEucJpSupplement` turns one sequence into UTF-16. The section has to stand before `EncodeCallback`, so the decoding function moves up with it. The comment that described `DecodeCallback` but sat above the supplement function goes back to the callback it describes.

`GetEucJpSupplement` sets the STOP callback for both directions before it stores the converter. This also corrects a small weakness. The present code stores the converter first, so if setting the callback failed, the next use would find the slot filled and continue without the STOP action. In the new form such a converter is closed and the slot stays empty, so the next use tries again.

The encoder does not trust the supplement blindly. After `ucnv_fromUChars` it passes the bytes to `ReadEucJpSupplement`, which accepts only the two shapes that the decoder accepts, and it requires exactly the same code units back. A one-way mapping to a similar character is therefore refused and falls through to the old handling. The same holds for a result of zero bytes, which ICU's STOP callback can give for an ignorable character.

The accepted bytes are written with `ucnv_cbFromUWriteBytes`. I cannot send the character through `ucnv_cbFromUWriteUChars`, because that would convert it with the same main converter and end in the same callback again. Writing raw bytes is safe here because EUC-JP has no shift state to keep in step. `IsEucJpConverter` makes sure that a stateful converter such as ISO-2022-JP never takes this path.

`EncodeString` installs its own callback, so the check inside `EncodeCallback` covers every encode that goes through it, and the access log is one caller that does. The page output converter is also handed out by `GetOutputConverter`, and code may run `ucnv_fromUnicode` on it directly. For that case `SetOutputCharset` installs `EncodeSupplementOrSubstitute`, which tries the supplement and otherwise calls ICU's own substitution callback with a null context. I take that to be the action a newly opened converter has anyway, so the `kGetaMark` substitution should keep working.

The buffer in `EncodeString` also needs a look. It offers the converter as many bytes as the UTF-8 text has, which suits double-byte output. The letters of JIS X 0212 break that assumption: é takes two bytes in UTF-8 and three in EUC-JP, 0x8F 0xAB 0xB1. With a capacity of 2 the first pass overflows and the whole text is converted a second time.

I therefore start with the length plus half of it plus 16. For é alone that gives 19 bytes, and the three bytes fit at once. A text made only of such letters needs exactly one and a half times its UTF-8 length, so the factor is not arbitrary. The sum is computed in 64 bits and falls back to the plain length when it would reach half of `INT32_MAX`. Longer output, such as many numeric references, still goes through the overflow branch.

Callers will notice three things for the recovered characters: the output bytes differ, `unmappable` is 0 where it was 1, and no numeric reference appears in mode 1. The return value does not depend on this, because `context.error` is set for ill-formed input and for failed conversions, not for unassigned characters. An emoji is in neither converter, so it is still substituted or written as a reference, and it is still reported.

One limit concerns the round trip. On decoding, the main converter is asked first, so a sequence that it assigned to some other character would not come back through the supplement. The comment says it knows neither group, so this should not arise, but it is worth pinning rather than assuming. I also have to check whether any existing test expects the substitution for a JIS X 0212 letter in EUC-JP.

A test should encode U+2460 with the converter for "EUC-JP" in both modes, expect 0xAD 0xA1 with `unmappable` 0, and decode the bytes back to the same text. It should do the same for é, which also exercises the three-byte shape. An emoji next to a circled number should show that only the emoji is reported. The same circled number in Shift_JIS should give what it gives now. Finally, after `SetOutputCharset("EUC-JP")`, a direct ICU conversion with `GetOutputConverter()` should give the same bytes for U+2460, and 0xA2 0xAE for the emoji.

@@ -35,7 +35,8 @@
 const char kUtf8Name[] = "UTF-8";
 const char kShiftJisIcuName[] = "ibm-943_P15A-2003";
 const char kEucJpIcuName[] = "ibm-33722_P12A_P12A-2009_U2";
-// Where the EUC-JP converter's missing JIS X 0212 and row 13 are read from.
+// Where the EUC-JP converter's missing JIS X 0212 and row 13 are taken from,
+// for decoding and for encoding.
 const char kEucJpSupplementIcuName[] = "euc-jp-2007";
 UConverter* g_eucJpSupplement;
 const char kIso2022JpIcuName[] = "ISO_2022,locale=ja,version=4";
@@ -88,6 +89,112 @@
     return text.GetCapacity() > 0 && p >= begin && p < begin + text.GetCapacity();
 }
 
+// ---- The EUC-JP supplement --------------------------------------------------
+// EUC-JP as Japanese mail writes it (eucJP-ms) also holds JIS X 0212 (three
+// bytes from 0x8F) and the NEC special characters of row 13 (lead byte 0xAD:
+// circled numbers, Roman numerals, "No.", "TEL", ...); the converter EUC-JP
+// opens knows neither. What it leaves unassigned there is taken from a
+// converter that has them, in both directions, so that those characters are
+// not lost.
+
+bool IsEucJpConverter(const UConverter* converter)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = ucnv_getName(converter, &status);
+    return U_SUCCESS(status) && name && std::strcmp(name, kEucJpIcuName) == 0;
+}
+
+// The converter that has them, made on first use. It stops at whatever it
+// lacks itself, so that a failure is seen and never substituted.
+UConverter* GetEucJpSupplement()
+{
+    if (!g_eucJpSupplement) {
+        UConverter* converter = OpenConverter(kEucJpSupplementIcuName);
+        if (!converter)
+            return nullptr;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        if (U_FAILURE(status)) {
+            ucnv_close(converter);
+            return nullptr;
+        }
+        g_eucJpSupplement = converter;
+    }
+    return g_eucJpSupplement;
+}
+
+// The two forms the supplement is used for: JIS X 0212 and row 13.
+bool IsEucJpSupplementSequence(const char* bytes, int32_t length)
+{
+    if (!bytes || length < 2)
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    return (length == 3 && lead == 0x8F) || (length == 2 && lead == 0xAD);
+}
+
+// The UTF-16 units (1 or 2) of one supplement sequence; 0 when the bytes are
+// no such sequence or stand for no character.
+int32_t ReadEucJpSupplement(const char* bytes, int32_t length, UChar (&unit)[4])
+{
+    if (!IsEucJpSupplementSequence(bytes, length))
+        return 0;
+    UConverter* supplement = GetEucJpSupplement();
+    if (!supplement)
+        return 0;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(supplement);
+    const int32_t n = ucnv_toUChars(supplement, unit, 4, bytes, length, &status);
+    if (U_FAILURE(status) || n <= 0 || n > 2 || unit[0] == 0xFFFD || unit[0] == 0x1A)
+        return 0;
+    return n;
+}
+
+// Writes the character of an unassigned EUC-JP sequence; false (and nothing
+// written) when the supplement does not have it or the converter is another.
+bool DecodeEucJpSupplement(UConverterToUnicodeArgs* args, const char* codeUnits, int32_t length,
+                           UErrorCode* err)
+{
+    if (!IsEucJpConverter(args->converter))
+        return false;
+    UChar unit[4];
+    const int32_t n = ReadEucJpSupplement(codeUnits, length, unit);
+    if (n == 0)
+        return false;
+    *err = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, unit, n, 0, err);
+    return true;
+}
+
+// Writes the EUC-JP bytes of a character the converter has no mapping for;
+// false (and nothing written) when the supplement does not have it either or
+// the converter is another. Only bytes that read back as the very same
+// character are written: no look-alikes, and no form the decoder would not
+// take from the supplement.
+bool EncodeEucJpSupplement(UConverterFromUnicodeArgs* args, const UChar* codeUnits, int32_t length,
+                           UErrorCode* err)
+{
+    if (!codeUnits || length < 1 || !IsEucJpConverter(args->converter))
+        return false;
+    UConverter* supplement = GetEucJpSupplement();
+    if (!supplement)
+        return false;
+    char bytes[8];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(supplement);
+    const int32_t count = ucnv_fromUChars(supplement, bytes, 8, codeUnits, length, &status);
+    if (U_FAILURE(status))
+        return false;
+    UChar unit[4];
+    if (ReadEucJpSupplement(bytes, count, unit) != length ||
+        std::memcmp(unit, codeUnits, static_cast<size_t>(length) * sizeof(UChar)) != 0)
+        return false;
+    // The bytes themselves: the converter could not map the character again.
+    *err = U_ZERO_ERROR;
+    ucnv_cbFromUWriteBytes(args, bytes, count, 0, err);
+    return true;
+}
+
 // ---- Conversion callbacks -------------------------------------------------
 
 struct EncodeContext {
@@ -96,13 +203,16 @@
     bool error;
 };
 
-// From Unicode: an unassigned character becomes the substitution (mode 0) or
-// a numeric character reference (mode 1), converted like the rest; an
+// From Unicode: an unassigned character is taken from the EUC-JP supplement
+// where that has it; otherwise it becomes the substitution (mode 0) or a
+// numeric character reference (mode 1), converted like the rest. An
 // ill-formed one becomes the substitution and marks the conversion failed.
 void U_CALLCONV EncodeCallback(const void* context, UConverterFromUnicodeArgs* args,
-                               const UChar* /*codeUnits*/, int32_t /*length*/, UChar32 codePoint,
+                               const UChar* codeUnits, int32_t length, UChar32 codePoint,
                                UConverterCallbackReason reason, UErrorCode* err)
 {
+    if (reason == UCNV_UNASSIGNED && EncodeEucJpSupplement(args, codeUnits, length, err))
+        return;
     EncodeContext* ctx = static_cast<EncodeContext*>(const_cast<void*>(context));
     if (reason == UCNV_UNASSIGNED) {
         ctx->unmappable = true;
@@ -138,43 +248,6 @@
     bool replaced;
 };
 
-// To Unicode: every unassigned, illegal or irregular sequence becomes the
-// converter's substitution and is noted.
-// EUC-JP as Japanese mail writes it (eucJP-ms) also holds JIS X 0212 (three
-// bytes from 0x8F) and the NEC special characters of row 13 (lead byte 0xAD:
-// circled numbers, Roman numerals, "No.", "TEL", ...); the converter EUC-JP
-// opens knows neither. A sequence it leaves unassigned there is taken from
-// a converter that has them, so that those characters are not lost.
-bool DecodeEucJpSupplement(UConverterToUnicodeArgs* args, const char* codeUnits, int32_t length,
-                           UErrorCode* err)
-{
-    if (!codeUnits || length < 2)
-        return false;
-    const unsigned char lead = static_cast<unsigned char>(codeUnits[0]);
-    if (!(length == 3 && lead == 0x8F) && !(length == 2 && lead == 0xAD))
-        return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const char* name = ucnv_getName(args->converter, &status);
-    if (U_FAILURE(status) || !name || std::strcmp(name, kEucJpIcuName) != 0)
-        return false;
-    if (!g_eucJpSupplement) {
-        g_eucJpSupplement = OpenConverter(kEucJpSupplementIcuName);
-        if (!g_eucJpSupplement)
-            return false;
-        ucnv_setToUCallBack(g_eucJpSupplement, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        if (U_FAILURE(status))
-            return false;
-    }
-    UChar unit[4];
-    ucnv_reset(g_eucJpSupplement);
-    const int32_t n = ucnv_toUChars(g_eucJpSupplement, unit, 4, codeUnits, length, &status);
-    if (U_FAILURE(status) || n <= 0 || n > 2 || unit[0] == 0xFFFD || unit[0] == 0x1A)
-        return false;
-    *err = U_ZERO_ERROR;
-    ucnv_cbToUWriteUChars(args, unit, n, 0, err);
-    return true;
-}
-
 // A reader's own to-Unicode callback: the supplement, else ICU's substitution.
 void U_CALLCONV SupplementOrSubstitute(const void* context, UConverterToUnicodeArgs* args, const char* codeUnits,
                                        int32_t length, UConverterCallbackReason reason, UErrorCode* err)
@@ -184,6 +257,19 @@
     UCNV_TO_U_CALLBACK_SUBSTITUTE(context, args, codeUnits, length, reason, err);
 }
 
+// The same from Unicode, for the page output converter when it is used
+// without EncodeString.
+void U_CALLCONV EncodeSupplementOrSubstitute(const void* context, UConverterFromUnicodeArgs* args,
+                                             const UChar* codeUnits, int32_t length, UChar32 codePoint,
+                                             UConverterCallbackReason reason, UErrorCode* err)
+{
+    if (reason == UCNV_UNASSIGNED && EncodeEucJpSupplement(args, codeUnits, length, err))
+        return;
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, codeUnits, length, codePoint, reason, err);
+}
+
+// To Unicode: every unassigned, illegal or irregular sequence that the
+// supplement does not have becomes the converter's substitution and is noted.
 void U_CALLCONV DecodeCallback(const void* context, UConverterToUnicodeArgs* args,
                                const char* codeUnits, int32_t length,
                                UConverterCallbackReason reason, UErrorCode* err)
@@ -266,12 +352,9 @@
 
 void AddEucJpSupplement(UConverter* converter)
 {
-    if (!converter)
-        return;
-    UErrorCode status = U_ZERO_ERROR;
-    const char* name = ucnv_getName(converter, &status);
-    if (U_FAILURE(status) || !name || std::strcmp(name, kEucJpIcuName) != 0)
-        return;
+    if (!converter || !IsEucJpConverter(converter))
+        return;
+    UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter, SupplementOrSubstitute, nullptr, nullptr, nullptr, &status);
 }
 
@@ -366,6 +449,10 @@
         EqualsNoCase(name, "ISO-2022-JP")) {
         UErrorCode status = U_ZERO_ERROR;
         ucnv_setSubstString(converter, kGetaMark, 1, &status);
+    }
+    if (IsEucJpConverter(converter)) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(converter, EncodeSupplementOrSubstitute, nullptr, nullptr, nullptr, &status);
     }
     g_output = converter;
     return true;
@@ -514,9 +601,14 @@
     const int32_t length = text.GetLength();
     bool converted = false;
     try {
-        HStringData* buffer = out.GetBuffer(length + 1, true, true);
+        // Three bytes of output per two of UTF-8: the accented letters of
+        // JIS X 0212 grow that much in EUC-JP, kana and kanji shrink. Only
+        // longer output (many character references) needs the second pass.
+        const int64_t roomy = static_cast<int64_t>(length) + length / 2 + 16;
+        const int32_t estimate = roomy < INT32_MAX / 2 ? static_cast<int32_t>(roomy) : length;
+        HStringData* buffer = out.GetBuffer(estimate + 1, true, true);
         ucnv_reset(converter);
-        int32_t produced = ucnv_fromAlgorithmic(converter, UCNV_UTF8, buffer->Text(), length, text.GetText(),
+        int32_t produced = ucnv_fromAlgorithmic(converter, UCNV_UTF8, buffer->Text(), estimate, text.GetText(),
                                                 length, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             buffer = out.GetBuffer(produced + 1, true, true);
